The MPQ header fuzz target checks the search that answers only with an offset, not SearchMpqHeader, the one that tells a failed read from a missing header. Fuzz that one too: for each file written, it must succeed and give the reference offset.

After writing the input to the temporary file, the target calls FindMpqHeader and compares the result with ReferenceScan. That function returns a bare std::int32_t, so it has no way to say that a read failed. Its sibling SearchMpqHeader returns a Status and places the offset in an output parameter. Its contract is that a file which exists but cannot be opened or read is a failure, not "no header", because a caller acting on the wrong answer would lose the map. The fuzzer should cover that promise as well.

The gap matters most when the expected answer is -1. Take a file with no header: expected is -1, and if FindMpqHeader returns -1 the two agree, even if that -1 came from a read that went wrong. With the new check, SearchMpqHeader must also return an ok Status and an offset of -1, so a spurious failure stops the run. For a file that starts with a valid header of size 32 and version 0, expected is 0, and the new check demands success with offset 0.

I keep the FindMpqHeader comparison and add the second search beside it, since replacing one with the other would lose coverage. The new check goes into a small helper, CheckSearch, which takes the expected offset already computed, so the reference scan does not run twice. I call it before the mismatch report for found. FindMpqHeader probably turns a failed read into -1, so the system's reason should be printed before a bare wrong offset.

The output parameter needs care. If it started at -1 or 0, a search that succeeded without setting it could pass by accident, so I start it at -2, a value that ReferenceScan never returns. The helper prints the failure reason or the two differing offsets before checking, which makes a crash readable. The cost is one more search per input, on a file that is already written. Unreadable and missing files stay outside this check, because the target has just written the file it searches.

@@ -85,6 +85,21 @@
     ::close(fd);
 }
 
+// The search that can also fail: over a file that can be read it must succeed and give the
+// reference's offset. The offset starts at a value no scan gives, so one left unset shows.
+void CheckSearch(tessary::FileSystem& fs, const std::string& path, std::int64_t expected) {
+    std::int32_t offset = -2;
+    const tessary::Status status = tessary::SearchMpqHeader(fs, path, offset);
+    if (!status.ok()) {
+        std::fprintf(stderr, "search failed: %s\n", status.reason().c_str());
+    } else if (offset != expected) {
+        std::fprintf(stderr, "search gave %d, expected %lld\n", offset,
+                     static_cast<long long>(expected));
+    }
+    FUZZ_CHECK(status.ok());
+    FUZZ_CHECK(offset == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +116,8 @@
     tessary::SystemFileSystem fs;
     const std::int32_t found = tessary::FindMpqHeader(fs, TempPath());
     const std::int64_t expected = ReferenceScan(file);
+    // First, so that a failed read is reported with its reason and not as a wrong offset.
+    CheckSearch(fs, TempPath(), expected);
     if (found != expected) {
         std::fprintf(stderr, "file of %zu bytes: found %d, expected %lld\n", file.size(), found,
                      static_cast<long long>(expected));
